An array too large for the heap fails only after ArrayAlloc has filled the heap with its pieces. Nothing checks the total size first, so a hopeless request grows the heap towards its limit before returning null. When a later piece fails, the unfinished directory still refers to the pieces already made, so one stale reference to it can keep them all alive.

A large array that could not fit even in an empty heap should fail before it allocates anything. One that runs out part way should let go of its pieces. Successful arrays must keep their present layout and contents, and failure must still be null.

A large array is built in `allocPieced`. It allocates a directory with the first 32768 bytes of elements inline, then a block for each further full piece, and finally a block for the remaining bytes. Each step asks the collector only for its own block, so nobody compares the sum with what the heap may hold. The first sign of trouble is a null from some piece in the middle.

Take an array of 100000000 longs and, as an example, a heap limit of 24576000 bytes. The elements need 800000000 bytes, and sizearray accepts that product because it fits in 31 bits. Under the present lines `n` is 24414, so the directory is allocated and then full pieces one after another. Roughly seven hundred of them fit before one fails. The caller gets null, but the heap has been pushed to its limit for a request that never had a chance.

The second weakness is what remains after such a failure. Each piece is stored in its slot as soon as it exists, which is right while the array is being built, because the next allocation may collect. On failure, however, the function simply returns null and leaves those slots filled. The collector treats words on thread stacks as possible pointers, so a stale copy of `dir` can keep the directory alive, and through it every piece. `makeFilledArray` then calls `SignalError`, which probably needs heap space itself, at the worst possible moment.

So I want two things: an early refusal when the array cannot fit at all, and an emptied directory when it runs out later. The early refusal has to be strictly safe, since it must not turn away an array that succeeds today. That calls for a lower bound on the heap the array takes, compared with an upper bound on the heap's size.

For the upper bound, PRGCInfo offers `heapLimit` and `heapBytes`. The limit alone is not enough, because a heap that is already larger when the limit is lowered keeps its segments, and an array might still fit in them. I therefore refuse only when the request exceeds both values. I do not subtract `busyBytes`, because a collection may free any of those objects and the check would then refuse arrays that could have been made.

For the lower bound I count the element bytes, the piece count with its slots, and for each block the collector's 4-byte header, the 8-byte handle and, in reference arrays, the 4-byte element class slot. I leave out the rounding of block sizes and any segment overhead. Both only make the true cost higher, so omitting them keeps the check on the safe side.

With 20000 ints the elements take 80000 bytes, which gives two slots and a remainder of 14464 bytes. The directory adds 12 bytes for the count and two slots, and three blocks add 36, so the bound is 80048. For the 100000000 longs the bound is 800390640, far above the example limit, so the new code returns null before it allocates the directory. The largest length ArrayAlloc accepts, with 8-byte elements, stays a little over 2^30, so the sum cannot wrap in a `uint32`.

The bound is only trustworthy if it divides the array exactly as the allocation does. Today the quotient, the remainder and the directory size are worked out inside `allocPieced`, and the offset arithmetic is repeated in `ArrayElementAddress`, `ArrayElementClassSlot` and `makeFilledArray`. A separate copy for the size check would be one more place to drift. I state the division once, in `pieceLayout`, `directoryEnd` and `piecePosition`, and let these functions use it. `static_assert` lines then pin the totals for example sizes at compile time.

A simpler alternative would be to allocate the pieces as now and call `PR_GC` after a failure. That still grows the heap first, and the collection could still find a stale pointer to the filled directory. Keeping a running total and stopping when it passes the limit would also do needless work. Neither beats a sum that is known before the first block is requested.

An array that passes the check may still fail, because live objects occupy part of the heap. In that case I zero all the slots before returning null. A stale reference to the directory then keeps at most the directory block itself, and a stale reference to a single piece keeps only that piece. The count stays in place, which is harmless: a collection during construction already meets a directory with its count set and null slots behind it.

Exact multiples of the piece size need care. For 16384 ints, 65536 bytes, the present lines store a full piece in slot 1 and an explicit null in slot 2. My loop stops when a slot would hold zero bytes, and slot 2 is null because `PR_AllocMemory` returns zero-filled bodies. The bound counts two blocks here, not three, and comes to 65572. An index of 16384 still finds the empty slot and gives null from `ArrayElementAddress`.

Element access must not change. Index 10000 of an int array lies at byte 40000, which is piece 1 at offset 7232 under both the old arithmetic and `piecePosition`. The multiplication stays unsigned, as it is now. The fill also keeps its runs: 20000 chars are copied as 16384 and then 3616. Arrays of up to 32768 bytes go through one shared helper that passes the same methods word and body size as before, and the full pieces and the remainder use it too.

Callers see null in the same situations, only sooner for a hopeless request, and the array makers still signal OutOfMemoryError. A refused array also runs none of the collections that `collectionStress` asks for before each allocation, since no allocation takes place. I read the two PRGCInfo fields without taking the collector's lock. Threads switch only inside runtime calls, and nothing between the two reads makes one.

A test should lower the heap limit, ask for an array whose elements exceed both the limit and the current heap, and check that the result is null and `heapBytes` has not moved. A second test should ask for one that passes the check but not the free space, then verify that a moderate array can be allocated afterwards. It is also worth walking every element of arrays of 8193 references, 16384 ints and 20000 ints, and checking that the class slot of the reference array lies behind its last piece handle.

@@ -13,6 +13,7 @@
 // stops here.
 static_assert(sizeof(JHandle) == 8 && offsetof(JHandle, body) == 0 && offsetof(JHandle, methods) == 4,
               "handles are {body, methods}");
+static_assert(ARRAY_PIECE_COUNT_OFFSET == ARRAY_PIECE_BYTES, "the piece count follows the inline piece");
 static_assert(ARRAY_PIECE_HANDLE_OFFSET(1) == 32772, "piece 2's handle follows the piece count");
 static_assert(ArrayTypeOfMethods((5u << 5) | T_CHAR) == T_CHAR && ((5u << 5) | T_CHAR) == 0xA5,
               "an array's methods word is (length << 5) | type");
@@ -41,6 +42,9 @@
 
 constexpr uintn kOrdinary = 1;
 constexpr uintn kAligned = 3;
+// What every block takes from the heap besides its body: the collector's 32-bit header and the
+// handle.
+constexpr uint32 kBlockOverhead = 4 + sizeof(JHandle);
 
 struct Placement {
   intn type;
@@ -82,42 +86,101 @@
 
 uint32 arrayMethods(int32 length, uint32 type) { return (static_cast<uint32>(length) << 5) | type; }
 
+// The element class slot at the end of a reference array; other arrays have none.
+constexpr int32 classSlotBytes(int32 type) { return type == T_CLASS ? 4 : 0; }
+
+// An array in a single block: a whole small array, or one piece of a large one.
+HArray *allocPlainArray(int32 type, int32 length) {
+  return AllocObjectHandle(arrayMethods(length, static_cast<uint32>(type)),
+                           ArrayElementSize(type) * length + classSlotBytes(type), 0);
+}
+
+// How the elements of a pieced array are divided. The first piece lies inline in the directory and
+// the others hang from its slots. For 20000 ints, 80000 bytes, there are 2 slots: 32768 bytes
+// inline, a full piece in slot 1 and the remaining 14464 bytes in slot 2.
+struct PieceLayout {
+  int32 slots;  // the piece count stored in the directory
+  int32 rest;   // bytes in the last slot's piece; 0 leaves that slot null
+};
+
+constexpr PieceLayout pieceLayout(int32 bytes) {
+  return {bytes / ARRAY_PIECE_BYTES, bytes % ARRAY_PIECE_BYTES};
+}
+
+// The body offset behind the last slot, where a reference array has its element class slot.
+constexpr int32 directoryEnd(int32 slots) { return ARRAY_PIECE_HANDLE_OFFSET(slots) + 4; }
+
+// The piece an element lies in, 0 for the inline one, and its byte offset there.
+struct PiecePosition {
+  int32 piece;
+  int32 within;
+};
+
+constexpr PiecePosition piecePosition(int32 index, int32 size) {
+  uint32 offset = static_cast<uint32>(index) * static_cast<uint32>(size);
+  return {static_cast<int32>(offset / ARRAY_PIECE_BYTES), static_cast<int32>(offset % ARRAY_PIECE_BYTES)};
+}
+
+// The least heap all blocks of a pieced array take together. Rounding and segment overhead are left
+// out, so the true cost is never lower.
+constexpr uint32 piecedHeapBytes(int32 type, int32 bytes) {
+  PieceLayout layout = pieceLayout(bytes);
+  int32 blocks = layout.slots + (layout.rest > 0 ? 1 : 0);
+  int32 directory = directoryEnd(layout.slots) - ARRAY_PIECE_BYTES;
+  return static_cast<uint32>(bytes + directory) +
+         static_cast<uint32>(blocks) * (kBlockOverhead + static_cast<uint32>(classSlotBytes(type)));
+}
+
+static_assert(piecedHeapBytes(T_INT, 80000) == 80048 && piecedHeapBytes(T_INT, 65536) == 65572 &&
+                  piecedHeapBytes(T_CLASS, 32772) == 32812,
+              "elements, count, slots and the overhead of each block");
+static_assert(piecePosition(10000, 4).piece == 1 && piecePosition(10000, 4).within == 7232,
+              "byte 40000 lies in piece 1");
+
+// Whether that much could fit if everything else were collected. A heap that was already larger
+// when its limit was lowered keeps its segments, so its present size counts as well.
+bool heapCanHold(uint32 bytes) {
+  const PRGCInfo *gc = PR_GetGCInfo();
+  return bytes <= gc->heapLimit || bytes <= gc->heapBytes;
+}
+
 HArray **pieceSlot(HArray *directory, int32 p) {
   return reinterpret_cast<HArray **>(static_cast<char *>(directory->body) +
                                      ARRAY_PIECE_HANDLE_OFFSET(p));
+}
+
+// Lets go of the pieces of an array that could not be completed. Thread stacks are scanned
+// conservatively, so a stale word may keep the directory; it must not keep the pieces too.
+void emptySlots(HArray *directory, int32 slots) {
+  memset(pieceSlot(directory, 1), 0, static_cast<size_t>(slots) * 4);
 }
 
 // Pieces are ordinary arrays; those of a reference array carry the (null)
 // element class slot every reference array has, so a reader of slot
 // [length] stays inside the piece.
 HArray *allocPieced(int32 type, int32 length, int32 bytes) {
-  // The first piece lies inline in the directory and n slots follow the count. For 20000 ints,
-  // 80000 bytes, n is 2: 32768 bytes inline, a full piece in slot 1 and the remaining 14464 bytes
-  // in slot 2.
-  int32 n = bytes / ARRAY_PIECE_BYTES;
-  int32 extra = type == T_CLASS ? 4 : 0;
+  // Without this test a hopeless request would fill the heap with pieces before it failed.
+  if (!heapCanHold(piecedHeapBytes(type, bytes))) return nullptr;
+  PieceLayout layout = pieceLayout(bytes);
   HArray *dir = AllocObjectHandle(arrayMethods(length, markedType(type)),
-                                  ARRAY_PIECE_BYTES + 4 + 4 * n + extra, 0);
+                                  directoryEnd(layout.slots) + classSlotBytes(type), 0);
   if (dir == nullptr) return nullptr;
-  memcpy(static_cast<char *>(dir->body) + ARRAY_PIECE_COUNT_OFFSET, &n, 4);
+  memcpy(static_cast<char *>(dir->body) + ARRAY_PIECE_COUNT_OFFSET, &layout.slots, 4);
   int32 size = ArrayElementSize(type);
-  for (int32 p = 1; p < n; ++p) {
-    // Each full piece is stored in its slot before the next allocation, which may collect, so the
+  for (int32 p = 1; p <= layout.slots; ++p) {
+    int32 held = p < layout.slots ? ARRAY_PIECE_BYTES : layout.rest;
+    // An exact multiple of the piece size leaves nothing over, and the last slot then stays null,
+    // as the collector's zero-filled body has it.
+    if (held == 0) break;
+    // Each piece is stored in its slot before the next allocation, which may collect, so the
     // directory already refers to it by then.
-    HArray *piece = AllocObjectHandle(arrayMethods(ARRAY_PIECE_BYTES / size, static_cast<uint32>(type)),
-                                      ARRAY_PIECE_BYTES + extra, 0);
-    if (piece == nullptr) return nullptr;
+    HArray *piece = allocPlainArray(type, held / size);
+    if (piece == nullptr) {
+      emptySlots(dir, layout.slots);
+      return nullptr;
+    }
     *pieceSlot(dir, p) = piece;
   }
-  int32 rest = bytes % ARRAY_PIECE_BYTES;
-  HArray *remainder = nullptr;
-  // An exact multiple of the piece size leaves nothing over, and the last slot is then set to
-  // null.
-  if (rest > 0) {
-    remainder = AllocObjectHandle(arrayMethods(rest / size, static_cast<uint32>(type)), rest + extra, 0);
-    if (remainder == nullptr) return nullptr;
-  }
-  *pieceSlot(dir, n) = remainder;
   return dir;
 }
 
@@ -140,7 +203,8 @@
   // Rounds up to 4 or 8 bytes: a body of 9 takes 12 as ordinary and 16 as aligned.
   uint32 body = (static_cast<uint32>(bodySize) + round) & ~round;
   if (collectionStress != 0) PR_GC();
-  auto *h = static_cast<HObject *>(PR_AllocMemory(body + 8, where.type, where.flags));
+  // The collector adds its own header, the other part of kBlockOverhead.
+  auto *h = static_cast<HObject *>(PR_AllocMemory(body + sizeof(JHandle), where.type, where.flags));
   // No exception is signalled here; a caller that needs one raises it, as makeFilledArray does.
   if (h == nullptr) return nullptr;
   h->methods = methods;
@@ -154,14 +218,13 @@
 }
 
 HArray *ArrayAlloc(int32 type, int32 length) {
-  // A bad length returns null just as lack of memory does, so callers cannot tell the two apart.
+  // A bad length returns null just as lack of memory does, and so does an array larger than the
+  // heap can ever be, so callers cannot tell these apart.
   // The limit matters because the length shares its word with five type bits.
   if (length < 0 || length > ARRAY_MAX_LENGTH) return nullptr;
   int32 bytes = sizearray(type, length);
   if (bytes < 0) return nullptr;
-  if (bytes <= ARRAY_PIECE_BYTES)
-    return AllocObjectHandle(arrayMethods(length, static_cast<uint32>(type)),
-                             bytes + (type == T_CLASS ? 4 : 0), 0);
+  if (bytes <= ARRAY_PIECE_BYTES) return allocPlainArray(type, length);
   return allocPieced(type, length, bytes);
 }
 
@@ -172,12 +235,10 @@
   int32 size = ArrayElementSize(ArrayTypeOfMethods(array->methods));
   char *inline_part = static_cast<char *>(array->body);
   if (!IsPiecedMethods(array->methods)) return inline_part + index * size;
-  uint32 offset = static_cast<uint32>(index) * static_cast<uint32>(size);
-  int32 p = static_cast<int32>(offset / ARRAY_PIECE_BYTES);
-  uint32 within = offset % ARRAY_PIECE_BYTES;
-  if (p == 0) return inline_part + within;
-  HArray *piece = *pieceSlot(array, p);
-  return piece != nullptr ? static_cast<char *>(piece->body) + within : nullptr;
+  PiecePosition at = piecePosition(index, size);
+  if (at.piece == 0) return inline_part + at.within;
+  HArray *piece = *pieceSlot(array, at.piece);
+  return piece != nullptr ? static_cast<char *>(piece->body) + at.within : nullptr;
 }
 
 // Meaningful only for reference arrays, the ones allocated with four extra bytes for this slot:
@@ -188,12 +249,23 @@
   if (!IsPiecedMethods(array->methods)) return reinterpret_cast<ClassHandle **>(body + 4 * length);
   int32 n;
   memcpy(&n, body + ARRAY_PIECE_COUNT_OFFSET, 4);
-  return reinterpret_cast<ClassHandle **>(body + ARRAY_PIECE_HANDLE_OFFSET(n) + 4);
+  return reinterpret_cast<ClassHandle **>(body + directoryEnd(n));
 }
 
 namespace {
 
 // Copies in runs because pieces are not adjacent in memory: 20000 chars go as 16384 and then 3616.
+template <typename T>
+void fillArray(HArray *a, const T *from, int32 n) {
+  constexpr int32 size = sizeof(T);
+  for (int32 done = 0; done < n;) {  // one piece at a time
+    int32 run = (ARRAY_PIECE_BYTES - piecePosition(done, size).within) / size;
+    if (run > n - done) run = n - done;
+    memcpy(ArrayElementAddress(a, done), from + done, static_cast<size_t>(run) * sizeof(T));
+    done += run;
+  }
+}
+
 // A null source leaves the new array as allocated, and a failed allocation, bad length included,
 // is reported as OutOfMemoryError.
 template <typename T>
@@ -203,14 +275,7 @@
     SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
     return nullptr;
   }
-  if (from != nullptr)
-    for (int32 done = 0; done < n;) {  // one piece at a time
-      int32 run = n - done;
-      int32 inPiece = (ARRAY_PIECE_BYTES - (done * int32(sizeof(T))) % ARRAY_PIECE_BYTES) / int32(sizeof(T));
-      if (run > inPiece) run = inPiece;
-      memcpy(ArrayElementAddress(a, done), from + done, static_cast<size_t>(run) * sizeof(T));
-      done += run;
-    }
+  if (from != nullptr) fillArray(a, from, n);
   return a;
 }
 
